The line-tree comparison tests run almost every pair of texts in one direction only. A surplus duplicate, for example, is checked when the first text holds it but not when the second does, so a comparison that treats its two arguments unequally could pass. Please check the table rows, the large reordered texts and the many-sibling case with the texts exchanged as well, expecting the same verdict and the same lines with the removed and added marks swapped. Also cover moved children, surplus parents, and a branch dropped at any depth of a small configuration.

The table test passes `c.first` and `c.second` to both functions in that order and stops there. The verdict of `wex_is_diff_same` must agree with whether `printed` is empty, and the output of `wex_diff` must equal `printed` byte for byte. Both checks are strong, but they look at each pair of texts from one side only.

The comparison promises something symmetric. The header says that `wex_is_diff_same` returns 1 when the two texts hold the same lines, which cannot depend on which text is passed first. It says that `wex_diff` prints the lines only in the first text with "-" and those only in the second with "+". Exchanging the arguments should therefore exchange the marks and leave the set of reported lines alone.

The row "duplicate removed once" shows the gap. It passes "x\nx\n" and "x\n" and expects "    -x\n". The opposite call, with "x\n" first, should return 0 and print "    +x\n", but that row never makes it. A comparison that only asked whether every line of the first text has an equal line of its own in the second would wrongly accept the opposite call, and this row would not notice.

I could write a mirrored row for every existing one, but that doubles the table and leaves each future author to remember the second half. A second expected string per row has the same cost. The mirrored result follows from the one already written, so I prefer to derive it. One helper, `expect_diff`, takes the two texts and the expected output and checks all four calls: both functions, each in both directions.

Deriving the mirrored lines is simple because the mark has a fixed place. Removed lines start with "    -", added lines with "    +", and unchanged parents with five blanks, so the fifth character decides. I exchange "-" and "+" at that position and leave a blank as it is. Hyphens elsewhere in a line are untouched, because only index 4 is examined.

The order of the mirrored output needs more care. For the row where equal lines pair in order, the forward output is the "a" parent with "-  x" and "+  y", then the other "a" with "-  y" and "+  x". Exchanging the marks in place would put a "+" before each "-", while the printer puts removed lines first in that row. Changed parents also appear to follow the order of the first text, which is now the other one.

For that reason I compare the reversed output as a sorted list of lines. This still pins the exact text of each line, its mark and how often it occurs. It does not pin the order, nor which parent a line stands under. The forward check keeps its byte-for-byte comparison and covers both of those, so nothing checked today becomes weaker. I think this is better than fixing an order for reversed output that the header does not promise.

The table also lacks some combinations in which pairing and nesting interact. A duplicate child under one parent tests the same counting rule one level down. A surplus parent tests which of two equal lines stays unpaired: with "a\n  x\na\n  y\n" against "a\n  x\n", the first parents pair, so the output is "    -a\n    -  y\n". Pairing the wrong parent would report a change below an unchanged "a" instead.

Moved lines matter because sibling order is ignored but parentage is not. If "  x" moves from "a" to "b", both parents are unchanged and each holds one change: "-  x" under "a" and "+  x" under "b". Likewise, "b" at the top level is not the same line as "  b" below "a", since lines match by exact text and by place in the tree. I also want a row in which an untouched parent stands between two changed ones, to show that it is left out of the output.

For nesting in general, I prefer a small generated check to more hand-written rows. Starting from nine distinct lines over three levels, I drop each line in turn together with everything indented below it. The expected output is the chain of parents with blank markers, followed by the dropped lines with "-". All lines are distinct and the remaining text stays well nested, so this expectation depends on no rule for odd indentation.

Two positions show what that gives. Dropping "    member 1" expects "     zoneset z", then "       zone y", then "    -    member 1". Dropping "vsan database" has no parents to print and expects five "-" lines, down to "  vsan 3". The reversed call expects the same lines with "+", so branches that were added are covered at every level too.

The large texts should go through the same helper. The reordered pair must print nothing and compare as the same in both directions. At present only the verdict of one direction is checked there before the allocation runs. After the second text gains "    member 9" and one more "interface fc1/7", the forward output stays exactly as it is expected now, and the reversed call must report both lines as added. The allocation-failure checks keep their own calls, because their count of 3 belongs to a single comparison.

The case with forty unrelated siblings probably exercises a different lookup from the small rows, so it deserves both directions as well. I also add a third "a" with child "  z" to the first text. The first two parents must pair as before, and the third is surplus, so the output gains "    -a\n    -  z\n" at the end. Reversed, the surplus parent belongs to the second text, where pairing out of order would change the reported children.

Failures must remain easy to read, since several calls now share one helper. A scoped trace carries the row's description, or the dropped line in the generated check, so a failing expectation still identifies its input. The expected verdict still comes from whether the printed text is empty, which keeps the two functions tied to each other. The comments at the top of the file and on the table row need to say that exchanged texts are covered as well.

@@ -2,9 +2,11 @@
  * Tests the line-tree comparison `wex_is_diff_same` and the printer `wex_diff`, which compare two
  * texts regardless of the order of siblings. Lines nest by their leading blanks. Removed lines are
  * printed after "    -", added lines after "    +", and unchanged parents that hold a change after
- * five blanks. A table of small cases fixes the rules for order, duplicates, blank lines,
- * indentation levels and missing texts. Generated texts of thousands of repeated blocks check that
- * equal siblings pair up in order at scale. Allocation-failure runs check that each failed
+ * five blanks. A table of small cases fixes the rules for order, duplicates, moved lines, blank
+ * lines, indentation levels and missing texts. A small configuration loses each of its branches in
+ * turn. Generated texts of thousands of repeated blocks check that equal siblings pair up in order
+ * at scale. All these texts are also compared the other way round, which must give the same verdict
+ * and the same lines with "-" and "+" exchanged. Allocation-failure runs check that each failed
  * allocation ends the comparison with "different".
  */
 #include "support/alloc_failure.h"
@@ -13,6 +15,7 @@
 #include <wex/output.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace
 {
 
-// One table row; `printed` is the full expected `wex_diff` output, compared byte for byte.
+// One table row; `printed` is the full expected `wex_diff` output, compared byte for byte. The
+// output for the exchanged texts is derived from it, so no row needs a mirrored twin.
 struct DiffCase {
     const char *what;
     const char *first, *second;
@@ -35,6 +39,9 @@
 const DiffCase kCases[] = {
     {"order at every level", "a\n  b\n    c\n    d\n  e\nf\n", "f\na\n  e\n  b\n    d\n    c\n", ""},
     {"duplicate removed once", "x\nx\n", "x\n", "    -x\n"},
+    {"duplicate child removed once", "p\n  x\n  x\n", "p\n  x\n", "     p\n    -  x\n"},
+    {"surplus parent is the last one", "a\n  x\na\n  y\n", "a\n  x\n", "    -a\n    -  y\n"},
+    {"removed lines before added ones", "a\nb\nc\n", "d\nb\n", "    -a\n    -c\n    +d\n"},
     {"child changed", "interface a\n  shutdown\n", "interface a\n  no shutdown\n",
      "     interface a\n    -  shutdown\n    +  no shutdown\n"},
     {"trailing blank kept", "a \n", "a\n", "    -a \n    +a\n"},
@@ -44,24 +51,61 @@
     {"added parent with its children", "z\n", "z\nzone a\n  member 1\n", "    +zone a\n    +  member 1\n"},
     {"level 3 change under both parents", "zs A\n  zone Z\n    m 1\n    m 2\n",
      "zs A\n  zone Z\n    m 3\n    m 1\n", "     zs A\n       zone Z\n    -    m 2\n    +    m 3\n"},
+    {"child moved to another parent", "a\n  x\nb\n", "a\nb\n  x\n",
+     "     a\n    -  x\n     b\n    +  x\n"},
+    {"untouched parent between changed ones", "a\n  x\nb\n  y\nc\n  z\n", "a\n  w\nb\n  y\nc\n",
+     "     a\n    -  x\n    +  w\n     c\n    -  z\n"},
     {"equal lines paired in order, not by content", "a\n  x\na\n  y\n", "a\n  y\na\n  x\n",
      "     a\n    -  x\n    +  y\n     a\n    -  y\n    +  x\n"},
     {"odd blanks: 1 is level 1, 3 is level 2", " a\n   b\n", " a\n", "      a\n    -   b\n"},
     {"text opening at level 3", "    deep\n    deeper\nroot\n", "    deep\n",
      "         deep\n    -    deeper\n    -root\n"},
     {"level 3 straight under level 1", "a\n    c\n    d\n", "a\n    c\n", "     a\n         c\n    -    d\n"},
+    {"line moved one level down", "a\nb\n", "a\n  b\n", "     a\n    +  b\n    -b\n"},
     {"no first text", nullptr, "a\n", "    +a\n"},
     {"no second text", "a\n", nullptr, "    -a\n"},
 };
 
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Checks both functions on the two texts, in both directions. The expected same-ness comes from
+// whether `printed` is empty, so every call also checks that both functions agree.
+void expect_diff(const std::string &what, const char *first, const char *second, const std::string &printed)
+{
+    SCOPED_TRACE(what);
+    const int32_t same = printed.empty() ? 1 : 0;
+    EXPECT_EQ(wex_is_diff_same(first, second), same);
+    EXPECT_EQ(wex_is_diff_same(second, first), same);
+    EXPECT_EQ(capture_stdout([&] { wex_diff(first, second); }), printed);
+
+    // The mark is the fifth character; unchanged parents have a blank there. The order of the
+    // lines depends on which text comes first, so the other direction is compared sorted.
+    std::vector<std::string> expected = split_lines(printed);
+    for (std::string &line : expected) {
+        char &mark = line.at(4);
+        if (mark != ' ')
+            mark = mark == '-' ? '+' : '-';
+    }
+    std::vector<std::string> exchanged = split_lines(capture_stdout([&] { wex_diff(second, first); }));
+    std::sort(expected.begin(), expected.end());
+    std::sort(exchanged.begin(), exchanged.end());
+    EXPECT_EQ(exchanged, expected);
+}
+
 TEST(LineDiff, ComparesAndPrintsByTheLineTree)
 {
-    for (const DiffCase &c : kCases) {
-        // The expected same-ness comes from whether `printed` is empty, so every row also checks
-        // that both functions agree.
-        EXPECT_EQ(wex_is_diff_same(c.first, c.second), *c.printed == '\0') << c.what;
-        EXPECT_EQ(capture_stdout([&] { wex_diff(c.first, c.second); }), c.printed) << c.what;
-    }
+    for (const DiffCase &c : kCases)
+        expect_diff(c.what, c.first, c.second, c.printed);
 }
 
 // A configuration of blocks with children and grandchildren, many siblings
@@ -91,6 +135,33 @@
     return text;
 }
 
+TEST(LineDiff, EachDroppedBranchIsPrintedUnderItsParents)
+{
+    const std::vector<std::string> lines = {"vsan database\n", "  vsan 2\n", "    name a\n",
+                                            "    name b\n",    "  vsan 3\n", "zoneset z\n",
+                                            "  zone y\n",      "    member 1\n", "  zone x\n"};
+    const auto indent = [](const std::string &line) { return line.find_first_not_of(' '); };
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // The branch is the line and everything indented deeper right after it.
+        std::vector<std::string> kept(lines.begin(), lines.begin() + at);
+        std::string printed = "    -" + lines[at];
+        std::size_t end = at + 1;
+        for (; end < lines.size() && indent(lines[end]) > indent(lines[at]); ++end)
+            printed += "    -" + lines[end];
+        kept.insert(kept.end(), lines.begin() + end, lines.end());
+
+        // Going back, each line indented less than the last parent found is the next parent up.
+        std::size_t level = indent(lines[at]);
+        for (std::size_t i = at; i-- > 0;) {
+            if (indent(lines[i]) < level) {
+                level = indent(lines[i]);
+                printed = "     " + lines[i] + printed;
+            }
+        }
+        expect_diff(lines[at], join(lines).c_str(), join(kept).c_str(), printed);
+    }
+}
+
 TEST(LineDiff, LargeTextsInAnotherOrderAreTheSame)
 {
     std::vector<std::string> parts = blocks(2000);
@@ -99,7 +170,7 @@
     const std::string first = join(parts) + "interface fc9/1\n  zone 3\n";
     std::reverse(parts.begin(), parts.end());
     std::string second = "interface fc9/1\n  zone 3\n" + join(parts);
-    EXPECT_EQ(wex_is_diff_same(first.c_str(), second.c_str()), 1);
+    expect_diff("blocks in another order", first.c_str(), second.c_str(), "");
     // Lines this many are held in memory taken whole from the system, which
     // can run out as the heap does: each text's lines, then the pairing table.
     int32_t same = -1;
@@ -115,10 +186,9 @@
     // The first text already holds four fc1/7 blocks, each with children. This childless fifth one
     // pairs with none of them, so it is printed as removed.
     second += "interface fc1/7\n";
-    EXPECT_EQ(wex_is_diff_same(first.c_str(), second.c_str()), 0);
     // `second` is passed first, so its extra lines are the ones printed with "-".
-    EXPECT_EQ(capture_stdout([&] { wex_diff(second.c_str(), first.c_str()); }),
-              "     interface fc9/1\n       zone 3\n    -    member 9\n    -interface fc1/7\n");
+    expect_diff("two lines more", second.c_str(), first.c_str(),
+                "     interface fc9/1\n       zone 3\n    -    member 9\n    -interface fc1/7\n");
 }
 
 TEST(LineDiff, ManySiblingsPairEqualLinesInOrderToo)
@@ -129,8 +199,11 @@
     for (int i = 0; i < 40; ++i)
         filler += "f" + std::to_string(i) + "\n";
     const std::string first = filler + "a\n  x\na\n  y\n", second = "a\n  y\n" + filler + "a\n  x\n";
-    EXPECT_EQ(capture_stdout([&] { wex_diff(first.c_str(), second.c_str()); }),
-              "     a\n    -  x\n    +  y\n     a\n    -  y\n    +  x\n");
+    const std::string printed = "     a\n    -  x\n    +  y\n     a\n    -  y\n    +  x\n";
+    expect_diff("two parents on each side", first.c_str(), second.c_str(), printed);
+    // A third "a" finds no partner and must leave the first two pairs as they are.
+    expect_diff("a third parent on one side", (first + "a\n  z\n").c_str(), second.c_str(),
+                printed + "    -a\n    -  z\n");
 }
 
 TEST(LineDiff, RunningOutOfMemoryEndsTheComparison)
